The settings file is plain text that people may edit by hand, but a stored CSV layout is understood only in the exact spelling the program writes. "tabulator", "utf-8" or "jjjj-mm-tt" silently turns into the default, and a span of text columns such as "3-5" is dropped. Layout words should be recognised in upper or lower case. "Tab" and "," for the delimiter, "UTF8" for the encoding and "nein" for the decimal comma should work too, as should spans of up to 50 text columns. Other unknown entries still fall back as today, and the program's own output stays the same.

The layout entries are read by comparing each text with fixed strings. delimiterOf() knows "Tabulator" and "Komma" and returns a semicolon for any other text. The encoding counts as UTF-8 only when the entry is exactly "UTF-8", and the date format is compared with exactly "TT.MM.JJ" and "JJJJ-MM-TT". These are case-sensitive std::string comparisons, so the reader is safe for what the program itself writes and fragile for what a person types.

The file is meant to be touched by people. The IniFile class keeps untouched lines as they are so that a file edited by hand keeps its comments and order, and it matches sections and keys without regard to case. It is awkward that "trennzeichen" works as a key while "tabulator" does not work as its value, and that nothing tells the user which of the two was wrong.

Take a section that holds a Datum entry and also Trennzeichen=tabulator, Kodierung=utf-8, Datumsformat=jjjj-mm-tt and Text=3-5. Under the present lines the delimiter is ';', utf8 is false, dateFormat is DayMonthYear and textColumns is empty, because toInt() gives 0 for "3-5" and the condition wants more than 0. All four entries are lost, yet layoutFor() still returns a layout, since Datum is present.

The loss does not stay in memory. Both the import window and the command line tool pass the layout of an imported CSV file to setLayout(), which writes the full set of keys. If an import gets through with a misread layout, the words the user typed are probably replaced by the defaults on the next save. Reading the entry correctly in the first place is the way to avoid that.

The smallest remedy would be to convert each entry to upper case and extend the existing comparisons. I decide against it because the words already stand twice, once for writing and once for reading, and the comments have to remind everyone to keep them in step. More spellings would make that duplication worse. I prefer the reader to ask the writer's own functions for the word and to compare with that, ignoring case.

delimiterName() already gives the written name of a delimiter, and dateFormatText() gives the text of a date format, so delimiterOf() and a new dateFormatOf() can compare against their results. Only the encoding lacks such a function, because its two names sit inside setLayout(). I move them into encodingName() and use it on both sides. A small isWord() does the comparison with Qt::CaseInsensitive, and the surrounding blanks are already removed by IniFile::value().

A few short forms are natural enough to accept beside the written names: "Tab" and the sign "," for the delimiter, "UTF8" without the hyphen, and "nein" for the decimal comma, where only "0" works today. I keep this list short, because each alias is one more thing to support. The sign ";" needs no case of its own, since the fallback is a semicolon already.

The fallbacks have to stay as they are. A missing or unknown delimiter remains a semicolon, an unknown encoding remains Windows-1252, an unknown date format remains day, month and four-digit year, and the decimal comma stays on unless it is switched off. Passing an empty string for a missing encoding, decimal comma or date format gives the same results as the present default texts, because an empty string matches none of the words.

For the text columns I add columnsOf() as the counterpart of columns(). It splits at commas as the present loop does and then splits each part at the hyphen. A single number is simply a range whose two ends are equal, so one path handles both forms. "8,3-5" gives 8, 3, 4 and 5 in that order; I do not sort, because the order the user gives may well matter for how the text is put together.

Parts that make no sense are dropped, as they are now. "3,x,0,5" still gives 3 and 5. "-3" splits into an empty first end and "3", so the first end is 0 and the part is dropped, just as the negative number is today. "3-" and "5-3" have a last column below the first, and "3-4-5" has three ends, so none of these adds a column. Blanks around the numbers are trimmed, which means "3 - 5" works as well.

A range needs an upper limit, since a slip such as "3-50000000" would otherwise build a huge list. I set kMaxRange to 50 columns: "3-52" is accepted, while "3-53" is dropped as a whole. Cutting the range short would be the alternative, but that invents a value nobody typed. The limit concerns only the length of a range, so a large single number is still accepted. The loop counts the offset from first instead of the column itself, so that even the largest int does not overflow the counter.

The stored format does not change. setLayout() writes the same keys and the same words as before, with "UTF-8" and "Windows-1252" now coming from encodingName(). A range typed by hand is therefore written out as single numbers, "3-5" as "3,4,5", once the layout is saved again. Writing ranges back would save little and would give an older version of the program entries that it drops.

Some comments become untrue and have to follow. The remark that delimiter names must match delimiterOf() loses its point, the one on columns() should name columnsOf(), and the one above setLayout() should ask only for the key names to be kept in step. The description at the top of the file should also say that words match in any case and that ranges are allowed, because that is where someone would look for it.

A test should set up the hand-written section from above and expect a tab, utf8 true, Iso and the columns 3, 4 and 5. A second should pin "nein", "UTF8", "Tab" and ",", together with an unknown word for each entry that still gives its default. For the columns I want "3,x,0,5", "5-3", "3-52" and "3-53". Finally, a layout passed through setLayout() and layoutFor() should compare equal for each of the three delimiters and the three date formats, which guards the link between the written and the recognised words.

@@ -2,7 +2,9 @@
  * Translates between the import's values and the text entries of an INI file. Bank accounts share
  * one section with the IBAN as key, while each cash account has a section of its own for its CSV
  * layout. The setters change only the copy in memory; nothing reaches the disk until save().
- * Reading is lenient: missing or unknown entries fall back to defaults.
+ * Reading is lenient, as the file may be edited by hand: the words of a layout match in upper and
+ * lower case, its text columns may be given as ranges, and missing or unknown entries fall back to
+ * defaults.
  */
 #include "core/bankimport/banksettings.h"
 
@@ -15,27 +17,69 @@
 
 const std::string kAccounts = "Konten";
 
+// The most columns one range of text columns may span; a longer one is taken for a typing error.
+constexpr int kMaxRange = 50;
+
 // Writer and reader both build the name here, so a layout is found again under the same cash code.
 std::string layoutSection(const std::string& cashCode) { return "CSV " + data::editText(cashCode); }
 
 // Spelling must not matter for the key: "de12 3456" and "DE123456" both give "DE123456".
 std::string normalIban(const QString& iban) { return iban.simplified().remove(u' ').toUpper().toStdString(); }
 
-// Tab, comma and semicolon are the delimiters that survive writing and reading; these names must
-// match those in delimiterOf().
+// Tab, comma and semicolon are the delimiters that survive writing and reading; delimiterOf()
+// compares with these names.
 QString delimiterName(QChar delimiter) {
   if (delimiter == u'\t') return QStringLiteral("Tabulator");
   if (delimiter == u',') return QStringLiteral("Komma");
   return QStringLiteral("Semikolon");
 }
 
-QChar delimiterOf(const std::string& name) {
-  if (name == "Tabulator") return u'\t';
-  if (name == "Komma") return u',';
-  return u';';
+QString encodingName(bool utf8) { return utf8 ? QStringLiteral("UTF-8") : QStringLiteral("Windows-1252"); }
+
+// Whether the entry is the word, without regard to case: "utf-8" is "UTF-8".
+bool isWord(const std::string& entry, const QString& word) {
+  return QString::fromStdString(entry).compare(word, Qt::CaseInsensitive) == 0;
 }
 
-// Joins the column numbers with commas, {3, 5} to "3,5"; layoutFor() splits them again.
+// Beside the written names, "Tab" and the sign "," are understood; anything else is a semicolon.
+QChar delimiterOf(const std::string& entry) {
+  for (const QChar delimiter : {QChar(u'\t'), QChar(u',')})
+    if (isWord(entry, delimiterName(delimiter))) return delimiter;
+  if (isWord(entry, QStringLiteral("Tab"))) return u'\t';
+  return entry == "," ? u',' : u';';
+}
+
+bool utf8Of(const std::string& entry) {
+  return isWord(entry, encodingName(true)) || isWord(entry, QStringLiteral("UTF8"));
+}
+
+// Only "0" and "nein" switch the decimal comma off; an empty entry or any other value leaves it on.
+bool decimalCommaOf(const std::string& entry) { return entry != "0" && !isWord(entry, QStringLiteral("nein")); }
+
+// Any text other than the two compared here is read as day, month and four-digit year.
+CsvDateFormat dateFormatOf(const std::string& entry) {
+  for (const CsvDateFormat format : {CsvDateFormat::DayMonthShortYear, CsvDateFormat::Iso})
+    if (isWord(entry, dateFormatText(format))) return format;
+  return CsvDateFormat::DayMonthYear;
+}
+
+// Reads single columns and ranges in the order given: "8,3-5" gives 8, 3, 4 and 5. Parts that are
+// neither a positive number nor a rising range are dropped: "3,x,0,5" gives columns 3 and 5.
+QList<int> columnsOf(const std::string& entry) {
+  QList<int> list;
+  for (const QString& part : QString::fromStdString(entry).split(u',', Qt::SkipEmptyParts)) {
+    const QStringList ends = part.split(u'-');
+    if (ends.size() > 2) continue;
+    // A single number is both ends of its range.
+    const int first = ends.first().trimmed().toInt();
+    const int last = ends.last().trimmed().toInt();
+    if (first <= 0 || last < first || last - first >= kMaxRange) continue;
+    for (int offset = 0; offset <= last - first; ++offset) list << first + offset;
+  }
+  return list;
+}
+
+// Joins the column numbers with commas, {3, 5} to "3,5"; columnsOf() splits them again.
 std::string columns(const QList<int>& list) {
   QStringList parts;
   for (int c : list) parts << QString::number(c);
@@ -78,23 +122,15 @@
   if (!text("Datum")) return std::nullopt;
   CsvLayout layout;
   layout.delimiter = delimiterOf(text("Trennzeichen").value_or("Semikolon"));
-  layout.utf8 = text("Kodierung").value_or("") == "UTF-8";
-  // Only "0" switches the decimal comma off; a missing entry or any other value leaves it on.
-  layout.decimalComma = text("Dezimalkomma").value_or("1") != "0";
+  layout.utf8 = utf8Of(text("Kodierung").value_or(""));
+  layout.decimalComma = decimalCommaOf(text("Dezimalkomma").value_or(""));
   layout.headerLine = number("Kopfzeile");
   layout.dateColumn = number("Datum");
-  const std::string format = text("Datumsformat").value_or("TT.MM.JJJJ");
-  // Any text other than these two, including a missing entry, is read as day, month and four-digit
-  // year.
-  layout.dateFormat = format == "TT.MM.JJ"     ? CsvDateFormat::DayMonthShortYear
-                      : format == "JJJJ-MM-TT" ? CsvDateFormat::Iso
-                                               : CsvDateFormat::DayMonthYear;
+  layout.dateFormat = dateFormatOf(text("Datumsformat").value_or(""));
   layout.amountColumn = number("Betrag");
   layout.debitColumn = number("Soll");
   layout.creditColumn = number("Haben");
-  // Entries that are not positive numbers are dropped: "3,x,0,5" gives columns 3 and 5.
-  for (const QString& part : QString::fromStdString(text("Text").value_or("")).split(u',', Qt::SkipEmptyParts))
-    if (part.trimmed().toInt() > 0) layout.textColumns << part.trimmed().toInt();
+  layout.textColumns = columnsOf(text("Text").value_or(""));
   layout.counterpartyColumn = number("Gegenseite");
   layout.referenceColumn = number("Referenz");
   layout.ibanColumn = number("IBAN");
@@ -102,13 +138,14 @@
 }
 
 // Writes the full set of keys, so no value of an earlier layout for this account remains. Key
-// names and value texts must stay in step with layoutFor().
+// names must stay in step with layoutFor(). Values are written in one spelling only, whatever was
+// typed by hand: a range of text columns becomes single numbers.
 void BankSettings::setLayout(const std::string& cashCode, const CsvLayout& layout) {
   const std::string section = layoutSection(cashCode);
   const auto set = [&](const char* key, const std::string& value) { file_.setValue(section, key, value); };
   const auto setNumber = [&](const char* key, int value) { set(key, std::to_string(value)); };
   set("Trennzeichen", delimiterName(layout.delimiter).toStdString());
-  set("Kodierung", layout.utf8 ? "UTF-8" : "Windows-1252");
+  set("Kodierung", encodingName(layout.utf8).toStdString());
   set("Dezimalkomma", layout.decimalComma ? "1" : "0");
   setNumber("Kopfzeile", layout.headerLine);
   setNumber("Datum", layout.dateColumn);
